DecodeWithDecoders gives up on an image as soon as the first decoder that claims it reports a width or height outside the accepted range. A decoder registered later that recognises the same data and reports a usable size is never asked, so one overly generous CheckImage can hide a better match. In that case we want the remaining decoders tried in registration order, and the image refused only if none of them claims it with a usable size. A refused decoder must still release its state before the next one is checked. FindImageDecoder must keep returning what it returns today.

DecodeWithDecoders starts with FindImageDecoder, which asks the registered decoders in order and makes the first one whose CheckImage returns nonzero current. It then reads the width and height from that decoder. If either is zero or less, or greater than kMaxImageSide, it calls DecodeCurrentImage with a null destination to release the decoder's state and returns false. The search has already stopped by then, so the first claim decides the outcome even when the claimant cannot give a usable size.

That is a weak rule for a list meant to hold several decoders. CheckImage may be no more than a quick look at a signature, and a decoder that accepts too much can then report a size of zero for data that a later decoder handles properly. With a single claimant there is nothing to fall back to, so the gap only matters once two decoders accept the same bytes. Registration order should express preference, but here it also lets an early decoder veto the later ones.

The search needs to be resumable, so I want a helper that starts at a given list position and returns the position of the decoder it made current, or -1 when none accepts. FindImageDecoder becomes a call from position 0 with the result mapped to 1 or 0. DecodeWithDecoders uses the same helper in a loop: while the current decoder's size is unusable, it abandons the image and resumes one position further on. The size limits move into a small predicate with the same bounds, so the loop condition stays readable.

One alternative is to put the size test into the predicate passed to gDecoders.Find, so that a decoder with a bad size simply does not match. I don't want that inside FindImageDecoder, because it would change the function for its other callers. The sprite fuzzer and the media checker call it directly and then read the dimensions themselves, so they should go on getting the first decoder that claims the data, whatever size it reports. A separate predicate just for DecodeWithDecoders would have to release decoder state as a side effect of matching, which is harder to follow than an explicit loop.

The order of release matters. The existing comment says that decoding into a null buffer releases the decoder's state, so that call has to come before the next CheckImage, while gCurrent still points at the refused decoder. Each refused decoder is therefore abandoned exactly once per claim, and two claimants do not hold state for the same image at once. The loop ends because every pass resumes at a strictly higher position, and the helper returns -1 once it reaches gDecoders.count.

Take two decoders that both accept an image, the first reporting 0 by 0 and the second 64 by 32. Under the present lines the first becomes current, width <= 0 holds, its state is released and the function returns false. Under the new lines position 0 is refused and released, the search resumes at 1, and the second decoder becomes current. The row length is then 3 * 64 + 64 % 4, which is 192, and the buffer is 192 * 33, or 6336 bytes.

If only the 0 by 0 decoder accepts the image, the result is still false after one release. The helper leaves gCurrent alone when nothing matches, so it still points at that decoder, as it does today. When several decoders are refused, gCurrent ends at the last of them. A failed GlobalAllocFixed keeps returning false straight away: the shortage is of memory, not a sign that the wrong decoder claimed the image, and I want a comment there saying so.

A test should register two fakes that accept the same data, give the first an unusable size, and check that the output has the second one's dimensions and that the first received exactly one null decode before the second was checked. A second case should have every claimant report a bad size and expect false with one release each. It is also worth pinning that FindImageDecoder, given the same pair, still selects the first fake. The getters are now read once for the loop condition and again for the constants, so a fake's GetImageWidth and GetImageHeight should return stable values between CheckImage and DecodeImage.

@@ -12,6 +12,24 @@
 runtime::DecoderList<ImageDecoder, kMaxImageDecoders> gDecoders{};
 // Each thread that decodes has its own current decoder.
 thread_local const ImageDecoder* gCurrent = nullptr;
+
+// Makes the first decoder at or after a position of the list that accepts the
+// image the current one.  Returns its position; -1 when none accepts, the
+// current decoder then stays as it was.
+std::int32_t SelectDecoderFrom(std::int32_t start, const void* data, std::uint32_t size) {
+    for (std::int32_t i = start; i < gDecoders.count; ++i) {
+        const ImageDecoder* candidate = gDecoders.At(i);
+        if (candidate->CheckImage(data, size) != 0) {
+            gCurrent = candidate;
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool IsUsableSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
 
 }  // namespace
 
@@ -32,11 +50,7 @@
 }
 
 std::int32_t FindImageDecoder(const void* data, std::uint32_t size) {
-    const ImageDecoder* found = gDecoders.Find(
-        [data, size](const ImageDecoder& candidate) { return candidate.CheckImage(data, size) != 0; });
-    if (found == nullptr) return 0;
-    gCurrent = found;
-    return 1;
+    return SelectDecoderFrom(0, data, size) >= 0 ? 1 : 0;
 }
 
 std::int32_t ImageWidth() { return gCurrent == nullptr ? 0 : gCurrent->GetImageWidth(); }
@@ -47,19 +61,23 @@
 }
 
 bool DecodeWithDecoders(const void* image, std::uint32_t size, SourceImage* out) {
-    if (FindImageDecoder(image, size) == 0) return false;
-    const std::int32_t width = ImageWidth();
-    const std::int32_t height = ImageHeight();
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    // A decoder that claims the image but reports an unusable size does not
+    // settle the matter: the decoders registered after it are tried too.
+    std::int32_t position = SelectDecoderFrom(0, image, size);
+    while (position >= 0 && !IsUsableSize(ImageWidth(), ImageHeight())) {
         // Abandon the checked image: decoding it into a null buffer releases
         // the decoder's state.
         DecodeCurrentImage(nullptr, 0, 0);
-        return false;
+        position = SelectDecoderFrom(position + 1, image, size);
     }
+    if (position < 0) return false;
+    const std::int32_t width = ImageWidth();
+    const std::int32_t height = ImageHeight();
     const std::int32_t rowLength = 3 * width + width % 4;
     void* buffer = platform::GlobalAllocFixed(static_cast<std::size_t>(rowLength) *
                                               (static_cast<std::size_t>(height) + 1));
     if (buffer == nullptr) {
+        // Memory is short, the decoder is not at fault: no other one is tried.
         DecodeCurrentImage(nullptr, 0, 0);
         return false;
     }
